Checking text for valid UTF-8 and counting its code points both go through plain ASCII one byte at a time, although most of what the program reads is probably ASCII. Add a wide path, so that long ASCII stretches are passed several bytes per step in both operations. The reported offsets and counts must stay as they are for any input, including malformed text.

InvalidUtf8Offset already treats ASCII separately: when the byte at i is below 0x80, it advances i by one and goes round the loop again. Utf8CodePoints has no such distinction and tests each char with IsUtf8Continuation. Both are correct, but the work per byte is the same for a long ASCII document as for a short key. The YAML decoder validates its whole input, and the JSON Schema validator counts the code points of strings, so the length of the text does matter. I expect most of that text to be ASCII, though I have no measurement of it.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. I want one file-local helper, AsciiEnd, which takes the text and a starting offset and returns the offset of the first non-ASCII byte, or the size of the text if there is none. It takes whole words while at least eight bytes remain and finishes byte by byte. Loading the word with std::memcpy avoids any alignment requirement, and because the mask is the same in every byte, byte order does not matter. Vector instructions would go further, but they would bring platform-specific code into a small portable file.

In InvalidUtf8Offset the helper fits inside the existing ASCII branch, so text made of multibyte characters never pays for a word load that is bound to fail. Scanning to the exact end of the run also matters: if the helper returned after whole words only, a short run before an accented letter would try and reject a word at each of its bytes. Utf8CodePoints needs an index in place of the range-for. It adds the length of each ASCII run to n and keeps the IsUtf8Continuation test for other bytes, so stray continuation bytes in malformed text are still not counted.

Take twenty ASCII bytes followed by a lone 0xC3. At present InvalidUtf8Offset goes round its loop twenty times before it decodes at offset 20. With the helper, two words cover offsets 0 to 15, five bytes remain, four of them are passed singly, and decoding again starts at 20. For "status: é ok", which is 13 bytes, Utf8CodePoints gives 12 today. The new loop adds 8 for the first run, 1 for the lead byte of é, 0 for its continuation byte and 3 for the rest, which is 12 again.

The risk lies at word boundaries, so a test should place a non-ASCII byte at each offset from 0 to about 17 and compare both functions with a simple byte-wise reference. It should also cover text of exactly 7, 8 and 9 ASCII bytes, and empty text, for which neither loop body runs and the helper is never called. The helper relies on its offset not exceeding the size, since it subtracts the two as unsigned values; both loops call it only when i is below text.size().

@@ -1,6 +1,26 @@
 #include "orvctl/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orvctl::base {
+
+namespace {
+
+// The offset of the first non-ASCII byte of `text` at or after `i`, text.size() when there is none.
+// Tests eight bytes at a time while that many are left; `i` is at most text.size().
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080U) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text) {
   auto lead = static_cast<unsigned char>(text[0]);
@@ -34,7 +54,7 @@
 std::optional<std::size_t> InvalidUtf8Offset(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = AsciiEnd(text, i);
       continue;
     }
     std::size_t n = ValidUtf8Length(text.substr(i));
@@ -46,8 +66,15 @@
 
 std::size_t Utf8CodePoints(std::string_view text) {
   std::size_t n = 0;
-  for (char c : text) {
-    if (!IsUtf8Continuation(c)) ++n;
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      std::size_t end = AsciiEnd(text, i);
+      n += end - i;  // one code point per ASCII byte
+      i = end;
+      continue;
+    }
+    if (!IsUtf8Continuation(text[i])) ++n;
+    ++i;
   }
   return n;
 }
